`makeLinearCombination` folds constant operands in double arithmetic, so integer constants above 2^53 are silently rounded. Adding 1 to the constant 9007199254740993 yields 9007199254740992, and an offset that should remain can vanish from a sum. Scaling a constant through `scaleExpression` already keeps exact integers, so the two disagree about the same number. When coefficients and constants are whole and the folding stays within the signed 64-bit range, the constant part of a linear combination should be the exact integer. Fractional constants and results beyond that range should come out as they do today.

`makeLinearCombination` receives its constant part `c` as a double. When `x` or `y` is a constant expression, it adds `a * getConstantValue(x)` or `b * getConstantValue(y)` to that double. `getConstantValue` also returns a double, so a registered integer constant loses precision before any arithmetic happens. A double represents every integer up to 2^53, and above that it starts to skip some.

`scaleConstant` does not have this weakness. It looks in `intConstants` for the integer, and when the factor is integral it multiplies with `exactProduct`, falling back to doubles only when the product leaves the 64-bit range. So one folding path in this code is careful and the other is not. Which one a constant takes depends only on whether it is scaled alone or combined.

Large integer constants can arise here even if every input is an ordinary double. Scaling the constant 3002399751580331 by 3 gives 9007199254740993, which is 2^53 + 1, and `makeIntConstant` registers exactly that. If that expression then goes through `makeLinearCombination` with coefficient 1 and `c` equal to 1, the conversion to double probably yields 9007199254740992. Adding 1 then rounds back to 9007199254740992. The correct result is 9007199254740994, so the present answer is off by two without any sign of it.

The second symptom is worse, because a term disappears. Take the same constant as `x`, a decision as `y`, both coefficients 1, and `c` equal to -9007199254740992. The double sum is 0, so the test `c == 0.0` succeeds and the function returns `y` alone. The exact offset is 1, and the result should be a sum of `y` and 1. The decision whether a constant operand is needed therefore has to look at the exact integer as well.

There is a third effect at the top of the range. The constant 9223372036854775807 becomes 2^63 as a double, which `isIntegral` rejects. A combination that only passes that constant through then yields a double constant instead of an integer one. Appended to a sum, such an operand gives the sum double type, and the optimizer compares doubles within a tolerance instead of exactly. Keeping the integer avoids this as well.

I want one representation of a constant under folding that both paths use. A small struct, `FoldedConstant`, holds the double that ordinary arithmetic gives, and beside it an optional 64-bit integer. Its sum and product compute the double as today and the integer through checked arithmetic when both operands have one. `exactProduct` already covers multiplication. Addition needs a counterpart, `exactSum`, which tests against the limits before it adds, because signed overflow is undefined behaviour.

Carrying the double along, rather than recomputing it from the integer, is deliberate. If a step leaves the 64-bit range, or a fraction is involved, the result falls back to a double accumulated in the same order as now: `c` first, then `a` times `x`, then `b` times `y`. That is what keeps fractional constants and out-of-range results as they are. Switching to `long double` would only move the limit on some platforms and do nothing on others, so I reject it.

When no exact integer is known but the double is integral, I take the integer from the double. This matches the present outcome, because `makeConstant` is documented to register an integer for an integral value and `addUp` makes the same choice for its operand. With 0.5 times the constant 4 and `c` equal to 1, the result is still the integer 3. The invariant is also convenient: a constant without an integer cannot be zero, so the zero test needs only the integer.

Reading a constant goes through a helper that looks in `intConstants` and also calls `getConstantValue`. I keep that call unconditional because it throws for a constant that was never registered, and that check must survive. The member is public, so a file-local function that takes the link object is enough and no declaration has to change. `scaleConstant` then reduces to one product, with the same exact result where the product fits and the same double result where it does not.

`addUp` is the awkward part. Its last parameter is a double, and that signature is fixed by the class declaration. Passing the rounded value would bring the error straight back for combinations that keep a variable. However, `addUp` always returns a sum that may take more operands: either an operand that `mayGrow` accepts or a sum that it has just created. So `makeLinearCombination` can pass 0.0 and append the exact constant to the returned sum.

Operand order and creation order stay the same. The constant is already the last operand and is created after the sum, and both remain true. `addUp` still honours a nonzero `c` for whoever passes one, through the same appending helper, so integral constants become integers in one place only. I document on `addUp` that its result may be extended, because its caller now relies on it.

One boundary stays where it is. When `x` and `y` are the same expression, their coefficients are merged as `a + b` before any folding. The coefficients are doubles by interface, so that sum is a double sum too. For coefficients of ordinary size it is exact, and the following product with the integer constant is then exact as well. I see no reason to rearrange that branch.

Tests should pin the three symptoms. The constant 9007199254740993 plus 1 must read back as the integer 9007199254740994. The same constant with a decision and `c` equal to -9007199254740992 must give a sum whose last operand is the integer 1. The largest 64-bit integer combined with nothing and a `c` of 0 must stay an integer. A subtraction is worth a case too: 9007199254740993 minus 9007199254740992 with coefficients 1 and -1 gives 0 today and has to give 1.

The fallback deserves cases of its own. The largest integer plus 1 must still give a double constant of 2^63, and a combination with `c` equal to 0.5 must keep its fraction. Scaling a constant by a factor that overflows must give the same double as before. Small values such as 2 times the constant 3 plus 4 yield the integer 10 before and after, which guards the ordinary path that practically every model takes.

@@ -12,6 +12,9 @@
 /// caller hands over, cleared for named expressions, decides what the result looks like; at the
 /// moment when an operand list would really grow, expressions that stand for a variable are left
 /// alone too, because every row shares them.
+///
+/// Constants are folded as integers while they are whole and within 64 bits. A double, which
+/// misses integers above 2^53, decides only where there is no such integer.
 
 namespace vex {
 
@@ -36,10 +39,18 @@
     return target;
 }
 
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+/// The sum as an integer, nothing when it leaves the 64-bit range.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    const bool fits = b >= 0 ? a <= largest - b : a >= least - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
 /// The product as an integer, nothing when it leaves the 64-bit range.
 std::optional<std::int64_t> exactProduct(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     if (a == 0 || b == 0) return 0;
     // The quotients are cut toward 0; the smallest number is never divided by -1.
     const bool fits = a > 0 ? (b > 0 ? a <= largest / b : b >= least / a)
@@ -48,6 +59,52 @@
     return a * b;
 }
 
+/// A constant while it is being folded.
+struct FoldedConstant {
+    double rounded = 0.0;                 ///< what arithmetic in doubles gives
+    std::optional<std::int64_t> integer;  ///< goes before `rounded`; empty: that is not integral
+};
+
+/// Takes the integer from the double when no better one is known.
+FoldedConstant makeFolded(double rounded, std::optional<std::int64_t> integer = std::nullopt) {
+    if (!integer && isIntegral(rounded)) integer = static_cast<std::int64_t>(rounded);
+    return {rounded, integer};
+}
+
+FoldedConstant operator+(const FoldedConstant& a, const FoldedConstant& b) {
+    std::optional<std::int64_t> integer;
+    if (a.integer && b.integer) integer = exactSum(*a.integer, *b.integer);
+    return makeFolded(a.rounded + b.rounded, integer);
+}
+
+FoldedConstant operator*(const FoldedConstant& a, const FoldedConstant& b) {
+    std::optional<std::int64_t> integer;
+    if (a.integer && b.integer) integer = exactProduct(*a.integer, *b.integer);
+    return makeFolded(a.rounded * b.rounded, integer);
+}
+
+bool isZero(const FoldedConstant& value) {
+    return value.integer && *value.integer == 0;
+}
+
+/// The value of constant `e`. @throws LSException when it was never registered.
+FoldedConstant registeredValue(const NorvLocalSolver& link, LSExpression e) {
+    const double rounded = link.getConstantValue(e);
+    const std::int64_t* integer = link.intConstants.find(e.getIndex());
+    return integer != nullptr ? makeFolded(rounded, *integer) : makeFolded(rounded);
+}
+
+LSExpression registerConstant(NorvLocalSolver& link, const FoldedConstant& value) {
+    return value.integer ? link.makeIntConstant(*value.integer) : link.makeConstant(value.rounded);
+}
+
+/// Appends `value` to `sum`, which must be free to grow; 0 adds no operand.
+void appendConstant(const LSModel& model, LSExpression sum, const FoldedConstant& value) {
+    if (isZero(value)) return;
+    sum.addOperand(value.integer ? model.createConstant(*value.integer)
+                                 : model.createConstant(value.rounded));
+}
+
 }  // namespace
 
 bool NorvLocalSolver::mayGrow(LSExpression e, bool extendable) const {
@@ -55,12 +112,7 @@
 }
 
 LSExpression NorvLocalSolver::scaleConstant(LSExpression x, double k) {
-    const std::int64_t* integer = intConstants.find(x.getIndex());
-    if (integer != nullptr && isIntegral(k)) {
-        if (const auto product = exactProduct(static_cast<std::int64_t>(k), *integer))
-            return makeIntConstant(*product);
-    }
-    return makeConstant(k * getConstantValue(x));
+    return registerConstant(*this, makeFolded(k) * registeredValue(*this, x));
 }
 
 LSExpression NorvLocalSolver::scaleExpression(LSExpression x, bool extendable, double k) {
@@ -88,26 +140,31 @@
         return makeLinearCombination(a + b, x, xExtendable || yExtendable, 0.0, LSExpression(),
                                      /*yExtendable=*/true, c);
     }
+    FoldedConstant constant = makeFolded(c);
     if (isBuilt(x) && x.getOperator() == LS_OP_CONST) {
-        c += a * getConstantValue(x);
+        constant = constant + makeFolded(a) * registeredValue(*this, x);
         x = LSExpression();
     }
     if (isBuilt(y) && y.getOperator() == LS_OP_CONST) {
-        c += b * getConstantValue(y);
+        constant = constant + makeFolded(b) * registeredValue(*this, y);
         y = LSExpression();
     }
-    if (!isBuilt(x) && !isBuilt(y)) return makeConstant(c);
+    if (!isBuilt(x) && !isBuilt(y)) return registerConstant(*this, constant);
     if (isBuilt(x)) x = scaleExpression(x, xExtendable, a);
     if (isBuilt(y)) y = scaleExpression(y, yExtendable, b);
     if (!isBuilt(x)) {
         x = std::exchange(y, LSExpression());
         xExtendable = yExtendable;
     }
-    if (!isBuilt(y) && c == 0.0) return x;
-    return addUp(x, xExtendable, y, yExtendable, c);
+    if (!isBuilt(y) && isZero(constant)) return x;
+    // The constant follows by itself: as the double that `addUp` takes it might be rounded.
+    const LSExpression sum = addUp(x, xExtendable, y, yExtendable, 0.0);
+    appendConstant(solver->getModel(), sum, constant);
+    return sum;
 }
 
 /// x + y + c, where `x` is built and `y` may be empty.
+/// The result is a sum that may take further operands: a new one, or the operand that may grow.
 LSExpression NorvLocalSolver::addUp(LSExpression x, bool xExtendable, LSExpression y,
                                     bool yExtendable, double c) {
     const LSModel model = solver->getModel();
@@ -125,10 +182,7 @@
         else
             sum.addOperand(y);
     }
-    if (c != 0.0) {
-        sum.addOperand(isIntegral(c) ? model.createConstant(static_cast<std::int64_t>(c))
-                                     : model.createConstant(c));
-    }
+    appendConstant(model, sum, makeFolded(c));
     return sum;
 }
 
